On the printer row of the copy target box, only LEFT and RIGHT change the printer, so the reader has to step through the list from whatever printer was used last. Let the digit row's 1 to 4 pick LPT1 to LPT4 directly and P, in either case, pick PRN, so that one key always gives the same printer. Arrows, keypad digits and typing on the file row should work as they do now. The box must also cope with a key read that gives nothing because the program has ended, and close as if cancelled.

On the printer row the present code recognises two keys, SCAN_RIGHT and SCAN_LEFT. Each moves the index from printerChoice by one step, modulo PRINTER_CHOICES, and setPrinterChoice writes the resulting name. Any other key that reaches this branch ends in dialogs.input.beep(). So the arrows are the only way to change the printer, and the key sequence for a given printer depends on which one is already in copy.printerName.

That dependence is the awkward part, more than the number of presses. CopyState keeps the printer from one copy to the next, so a reader who wants LPT3 has to look at the row first and then decide how far to step and in which direction. The names themselves suggest the shortcut: four of the five entries in PRINTER_NAMES end in their port number, and the fifth is PRN. The digits 1 to 4 and the letter P currently only beep on this row, so I can give them a meaning without taking one away.

I want one function that answers which index a key picks, or nothing. It takes over the arrow arithmetic as well, so the branch in the loop becomes a single question: if there is a choice, set it and repaint, otherwise beep. The alternative is to add two more conditions beside the arrow test, each with its own setPrinterChoice and showTarget calls, which repeats the same two calls three times. With the function, the rule that setPrinterChoice relies on, an index below PRINTER_CHOICES, is also kept in one place. The comment above setPrinterChoice credits the caller's remainder for that, which stops being the whole truth, so it has to name the new source.

It is tempting to find the printer by comparing the typed character with the last character of each name. That goes wrong for PRN, whose stored name is "PRN " with a trailing blank: SPACE would pick it, and Input turns a left mouse click into SPACE. So P gets its own test with a named index, and a static_assert ties that index to the "PRN " entry in case the list is ever reordered.

For the digits I check the scan code together with the character. With NUM LOCK on, a PC keypad reports its digits with the scan codes of the cursor keys, so keypad 4 arrives as scan code 0x4B with the character '4', and keypad 2 as 0x50 with '2'. Those two already act as LEFT and DOWN here. If I matched on the character alone, keypad 1 and 3 would pick a printer while 2 and 4 would move, which would be confusing. Requiring SCAN_1 plus the port offset limits the shortcut to the digit row, and the keypad keeps its present behaviour. It also means that SHIFT+1, which has the scan code of 1 but the character '!', still beeps.

Take LPT1 as the current printer, index 1, and the key 4 from the digit row, scan code 0x05 and character '4'. Under the present lines 0x05 is neither 0x4D nor 0x4B, so the box beeps and the name stays LPT1. Under the new lines the offset from SCAN_1 is 3, which is below the four port choices, and '1' plus 3 is '4', so the index is 1 plus 3, or 4, and the name becomes LPT4. The key 5 has offset 4, fails the bound and beeps as before.

The arrows keep their results. LEFT from PRN, index 0, gives (0 + 4) % 5 = 4, which is LPT4 both before and after. The present comment explains the wraparound with four choices, while the list holds five, so I use the real numbers when the arithmetic moves.

The key read needs attention too. Input::readKey is declared to return std::optional<Key>, empty once the program has ended, and std::optional<Key> does not convert to the plain Key that the present line initialises. I replace an empty read with ESCAPE's key. The box then leaves by its ordinary cancel path, with no second copy of the closing steps, and the copy command already tests for a false answer.

The shortcuts apply only under the copyTarget == CopyTarget::printer test. On the file row, 1 to 4 and P still go to editFileName as typed characters, which matters because file names contain both. Picking the printer that is already selected is accepted and merely repaints, which seems kinder than a beep. The box's texts do not mention the new keys, so the comment at the top of the file should describe them.

Tests should pin each digit and both cases of P from more than one starting printer, since independence from the start is the point. They should also check that 5, 0 and SPACE beep and leave the name alone, that keypad 4 with NUM LOCK still steps left, that the same characters on the file row reach the name, and that an ended program makes the box return false.

@@ -3,10 +3,15 @@
  * screen back on leaving. Each key changes CopyState directly and showTarget then repaints both
  * rows from it, so the screen follows the state. ENTER and ESCAPE differ only in the answer: what
  * the keys changed in the state stays changed after a cancel.
+ *
+ * On the printer row LEFT and RIGHT step through the printers, 1 to 4 pick LPT1 to LPT4 and P picks
+ * PRN. On the file row the digits and letters are typed into the name. Once the program has ended
+ * no key comes any more, and the box closes as on ESCAPE.
  */
 #include "copy/CopyTargetBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/KeyCodes.h"
@@ -25,6 +30,9 @@
 constexpr int FILE_ROW = 3;
 constexpr int NAME_COLUMN = 25;
 constexpr int PRINTER_CHOICES = static_cast<int>(PRINTER_NAMES.size());
+constexpr int PORT_CHOICES = PRINTER_CHOICES - FIRST_PRINTER_CHOICE;  // LPT1 to LPT4
+constexpr int PRN_CHOICE = 0;
+static_assert(PRINTER_NAMES[PRN_CHOICE] == "PRN ");
 
 int printerChoice(const PrinterName& name) {
   // A name that is not in the list counts as FIRST_PRINTER_CHOICE, so the arrows have an index to
@@ -33,7 +41,30 @@
   return found == PRINTER_NAMES.end() ? FIRST_PRINTER_CHOICE : static_cast<int>(found - PRINTER_NAMES.begin());
 }
 
-// The index is used unchecked; the caller's remainder keeps it below PRINTER_CHOICES.
+// The index of the printer that the key picks on the printer row, always from 0 to
+// PRINTER_CHOICES - 1; nothing when the key has no meaning there (the caller beeps). Only the
+// arrows depend on the present name.
+std::optional<int> printerChoiceForKey(const PrinterName& name, Key key) {
+  if (key.scanCode == SCAN_RIGHT || key.scanCode == SCAN_LEFT) {
+    // One step left is taken as PRINTER_CHOICES - 1 steps right, which keeps the sum from going
+    // below zero: with five choices, left from 0 gives (0 + 4) % 5 = 4.
+    const int step = key.scanCode == SCAN_RIGHT ? 1 : PRINTER_CHOICES - 1;
+    return (printerChoice(name) + step) % PRINTER_CHOICES;
+  }
+  if (key.characterCode == 'p' || key.characterCode == 'P') {
+    return PRN_CHOICE;
+  }
+  // The scan code has to agree with the character, so that only the digit row counts: with NUM LOCK
+  // on, the keypad's digits come with the scan codes of the cursor keys, and 2, 4, 6 and 8 act as
+  // arrows in this box.
+  const int port = key.scanCode - SCAN_1;
+  if (port >= 0 && port < PORT_CHOICES && key.characterCode == '1' + port) {
+    return FIRST_PRINTER_CHOICE + port;
+  }
+  return std::nullopt;
+}
+
+// The index is used unchecked; printerChoiceForKey gives none outside PRINTER_NAMES.
 void setPrinterChoice(PrinterName& name, int choice) {
   const std::string_view text = PRINTER_NAMES[static_cast<std::size_t>(choice)];
   std::copy(text.begin(), text.end(), name.begin());
@@ -66,7 +97,8 @@
   copy.nameCursor = 0;
   showTarget(dialogs, copy);
   for (;;) {
-    const Key key = dialogs.input.readKey();
+    // A read gives nothing only once the program has ended; the box is then left as on ESCAPE.
+    const Key key = dialogs.input.readKey().value_or(Key{SCAN_ESCAPE, CHAR_ESCAPE});
     switch (key.scanCode) {
       case SCAN_DOWN:
       case SCAN_UP:
@@ -82,11 +114,8 @@
         break;
     }
     if (copy.copyTarget == CopyTarget::printer) {
-      if (key.scanCode == SCAN_RIGHT || key.scanCode == SCAN_LEFT) {
-        // One step left is taken as PRINTER_CHOICES - 1 steps right, which keeps the sum from
-        // going below zero: with four choices, left from 0 would give (0 + 3) % 4 = 3.
-        const int step = key.scanCode == SCAN_RIGHT ? 1 : PRINTER_CHOICES - 1;
-        setPrinterChoice(copy.printerName, (printerChoice(copy.printerName) + step) % PRINTER_CHOICES);
+      if (const std::optional<int> choice = printerChoiceForKey(copy.printerName, key)) {
+        setPrinterChoice(copy.printerName, *choice);
         showTarget(dialogs, copy);
       } else {
         dialogs.input.beep();
